In the ORV7781 decoder tests, the picture control table, the scaler set table and the VBI checks each run as one long test. Their cases share one device context, so a later case starts from whatever the earlier ones left. In the scaler table, one failed set-up also hides every case after it.

Please give each picture control and scaler case its own freshly set-up device and a readable name, so it can be run alone. Check the refusal of a zero scaler size and the VBI window separately too. Existing expectations must stay; test names may change.

The picture control test, the scaler test and the VBI test have the same weakness: independent statements about the decoder are strung together on one device context. The fixture starts a device for each test, not for each row of a table, so every row after the first runs on a context that earlier rows have already used. A result can then depend on the order of the rows, and nothing in the test would show it.

The scaler test shows the awkwardness most clearly. Each round of its loop calls `use(4, 1, c.standard)` and `bind()` again on the same context, and the round ends by detaching the model from the bridge so that the next `use()` finds the address free. That manual detach is needed only because the loop repeats a set-up that the fixture otherwise performs once per test. With one device per case, the detach has no purpose.

The same loop also contains `ASSERT_EQ(bind(), STATUS_SUCCESS)`. A fatal assertion returns from the whole test function, so if `bind()` failed for standard 2 and width 352, the third row, none of the later rows would run. The two checks for a zero width and a zero height come after the loop, so they would be skipped as well, although they have nothing to do with the register sets.

The picture control loop binds once and then sends every control and value through `ORV7781_SetVideoColor` on that context. `SCOPED_TRACE` names the failing row, which helps when reading a failure. It does not let anybody run that row alone, because a GoogleTest filter selects tests and not loop rounds.

The window suite in this file already has the right shape: a case struct, a fixture with `WithParamInterface`, a `TEST_P` and a name generator. I follow that pattern for the picture controls and the scaler sets. The alternative is to keep the loops and restart the device by hand in every round with the fixture's `stop()` and `start()`. That would isolate the rows, but a failed set-up would still end the loop and a single row could still not be selected.

I want the tables themselves to stay exactly as they are, since their values are the substance of these tests. `ValuesIn` over a `std::vector` of the case struct accepts the rows in their present form, without a type name in front of each one as `Values` would need. The instantiation can stand before its `TEST_P`, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement. The explanatory comments therefore stay directly above their tables.

Take the scaler row with standard 1 and width 320. Today it is the first round of the loop and expects 0x08 in register 0x51, 0xE0 in 0x52 and 0x21 in 0x95. Afterwards it is a test named `Standard1_Width320` with the same three expectations. It already ran on a fresh context, so nothing changes for it except that it can be chosen by name.

The row with standard 2 and width 352 gains more. At present the context has been configured and bound for standard 1 twice before this row calls `use(4, 1, 2)`. As a test of its own, standard 2 is the only standard the context has been set up for. The expected 0x00 in register 0x52, 0x19 in 0x9B and 0x8F in 0x91 must then come from that set-up and the one `ORV7781_SetScale` call.

The generated names have to be unique within a suite and may use only letters, digits and underscores. Control number plus value is unique in the picture table, and standard plus width is unique in the scaler table. A later duplicate row would be rejected when the tests are registered, which is useful because a repeated row in a loop goes unnoticed.

The zero-size refusal becomes a plain `TEST_F`. Today it runs after a final `use(4, 1, 1)` without a `bind()` of its own, on a context that earlier rounds have bound. On a fresh device nothing has been bound yet, so I bind explicitly before the two `EXPECT_FALSE` calls. I do not add a check that the chip receives no writes, because the interface promises `FALSE` for an output size of 0 and does not say what has been written by then.

The VBI test has a different structure. Its first half switches VBI on for two standards and then off, and this really is a sequence, so I keep it as one test. The second half is about the window that `ORV7781_VBISetFormat` computes, and it relies silently on the first half having left PAL B as the standard and 0 as the decoder's VBI setting. A comment has to point out the second of these, which shows that the dependency is easy to miss.

I give both halves a small fixture whose `SetUp` binds the decoder for NTSC M, enables VBI and works out the defaults again. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion on `bind()` keeps its effect there. The window test then selects PAL B, sets the VBI setting to 0 and calls `ORV7781_VBIEnable` itself. Its preconditions are now written where they are used, and the expected lines 6 and 22 and format 255 stay. The SECAM step remains in the same test, because its zeros mean something only after the PAL call has filled the window.

One comment has to follow. The note above the window fixture says that the plain alias is the one used by the other tests, and that stops being true once more suites have fixtures of their own. I reword it to name the two other parameterised suites.

The costs are small. Every picture control and scaler case now starts its own device, so more set-up work is done; the fixture runs on a virtual clock where delays cost nothing, so I expect that to be acceptable. The names of the affected tests change, so a saved filter that names `PictureControls`, `ScalerSetsByStandardAndWidth` or `Vbi` under `ORV7781` needs updating. What still has to be checked by running the suite is that each row passes alone, which is exactly the property the loops could not show.

@@ -153,8 +153,8 @@
     SHORT missing_line;
 };
 
-// TEST_P needs a fixture that carries the parameter, so the plain alias used by the other tests
-// will not do here.
+// TEST_P needs a fixture that carries the parameter, so the plain alias will not do here, nor for
+// the picture controls and the scaler sets below.
 class ORV7781Windows : public DecoderFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ORV7781Windows, ByOutputConfigurationStandardAndStreamSize)
@@ -235,25 +235,35 @@
 // out of range fall back: 256 writes the byte of 128, and 200 for control 1 writes 0x40. The
 // results for control 2 fit value * 254 / 360 - 127: 179 gives 126 - 127 = -1, or 0xFF. Control 3
 // is divided by four and goes to two registers. Controls 4 and 6 succeed without a write.
-TEST_F(ORV7781, PictureControls)
-{
-    struct {
-        ULONG id, value;
-        Writes writes;
-    } const cases[] = {
+struct PictureCase {
+    ULONG id, value;
+    Writes writes;
+};
+
+// Each case starts from a newly set-up device, so none sees what another one stored.
+class ORV7781PictureControls : public DecoderFixture, public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ORV7781PictureControls,
+    ::testing::ValuesIn(std::vector<PictureCase>{
         {0, 0, {{0x71, 0x80}}},   {0, 128, {{0x71, 0x00}}}, {0, 255, {{0x71, 0x7F}}}, {0, 256, {{0x71, 0x00}}},
         {1, 127, {{0x70, 0x7F}}}, {1, 200, {{0x70, 0x40}}}, {2, 0, {{0x36, 0x81}}},   {2, 179, {{0x36, 0xFF}}},
         {2, 180, {{0x36, 0x00}}}, {2, 360, {{0x36, 0x7F}}}, {3, 256, {{0x72, 64}, {0x73, 64}}},
         {3, 511, {{0x72, 127}, {0x73, 127}}}, {4, 8, {}}, {6, 3, {}},
-    };
+    }),
+    [](const ::testing::TestParamInfo<PictureCase> &i) {
+        // For example Control0_Value128.
+        return "Control" + std::to_string(i.param.id) + "_Value" + std::to_string(i.param.value);
+    });
+
+TEST_P(ORV7781PictureControls, WriteTheirRegisters)
+{
+    const PictureCase &c = GetParam();
     use(4, 2, 1);
     ASSERT_EQ(bind(), STATUS_SUCCESS);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
-        model->clear_log();
-        EXPECT_EQ(ORV7781_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
-        EXPECT_EQ(chip_writes(*model), c.writes);
-    }
+    model->clear_log();
+    EXPECT_EQ(ORV7781_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
+    EXPECT_EQ(chip_writes(*model), c.writes);
 }
 
 TEST_F(ORV7781, KeepsTheGpioValueOnSetUp)
@@ -294,13 +304,19 @@
 // Each case lists the final value of the registers that matter, not the full sequence. In absent
 // only the register number counts; the 0 beside it is a filler. A width or standard without a set
 // is no error: the call still returns TRUE and writes 0x99, but leaves 0x91 and 0x9B alone.
-TEST_F(ORV7781, ScalerSetsByStandardAndWidth)
-{
-    struct {
-        ULONG standard, width;
-        std::vector<std::pair<uint16_t, uint8_t>> values;
-        Writes absent;  // registers not written
-    } const cases[] = {
+struct ScalerCase {
+    ULONG standard, width;
+    Writes values;  // the last value of each register
+    Writes absent;  // registers not written
+};
+
+// A device for each case: the board is set up for one standard only, and a set-up that fails does
+// not keep the other cases from running.
+class ORV7781ScalerSets : public DecoderFixture, public ::testing::WithParamInterface<ScalerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ORV7781ScalerSets,
+    ::testing::ValuesIn(std::vector<ScalerCase>{
         {1, 320, {{0x51, 0x08}, {0x52, 0xE0}, {0x95, 0x21}}, {}},
         {1, 720, {{0x51, 0x03}, {0x52, 0xF0}, {0x91, 0x57}, {0x93, 0xF0}, {0x95, 0x51}, {0x9B, 0x17}}, {}},
         {2, 352, {{0x52, 0x00}, {0x9B, 0x19}, {0x91, 0x8F}}, {}},
@@ -310,21 +326,29 @@
          {}},
         {1, 500, {{0x99, 0x16}}, {{0x91, 0}, {0x9B, 0}}},  // no set for the width
         {3, 720, {{0x99, 0x16}}, {{0x91, 0}, {0x9B, 0}}},  // no set for SECAM
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("standard " + std::to_string(c.standard) + ", width " + std::to_string(c.width));
-        use(4, 1, c.standard);
-        ASSERT_EQ(bind(), STATUS_SUCCESS);
-        model->clear_log();
-        EXPECT_TRUE(ORV7781_SetScale(ctx, 720, 480, c.width, 240, 1));
-        for (const auto &[reg, value] : c.values)
-            EXPECT_EQ(last_write(*model, reg), value) << std::hex << reg;
-        for (const auto &[reg, value] : c.absent)
-            EXPECT_EQ(last_write(*model, reg), -1) << std::hex << reg;
-        // Takes this round's chip off the bus before use() sets up the next one.
-        dev->bridge().detach(model->address());
-    }
+    }),
+    [](const ::testing::TestParamInfo<ScalerCase> &i) {
+        // For example Standard1_Width320.
+        return "Standard" + std::to_string(i.param.standard) + "_Width" + std::to_string(i.param.width);
+    });
+
+TEST_P(ORV7781ScalerSets, ByStandardAndWidth)
+{
+    const ScalerCase &c = GetParam();
+    use(4, 1, c.standard);
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
+    model->clear_log();
+    EXPECT_TRUE(ORV7781_SetScale(ctx, 720, 480, c.width, 240, 1));
+    for (const auto &[reg, value] : c.values)
+        EXPECT_EQ(last_write(*model, reg), value) << std::hex << reg;
+    for (const auto &[reg, value] : c.absent)
+        EXPECT_EQ(last_write(*model, reg), -1) << std::hex << reg;
+}
+
+TEST_F(ORV7781, RefusesToScaleToAnEmptyPicture)
+{
     use(4, 1, 1);
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
     // A zero width or height is refused, as the ratio divides by the output size.
     EXPECT_FALSE(ORV7781_SetScale(ctx, 720, 480, 0, 240, 1));
     EXPECT_FALSE(ORV7781_SetScale(ctx, 720, 480, 640, 0, 1));
@@ -344,13 +368,24 @@
     EXPECT_EQ(dev->bridge().capture_enable_history(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(ORV7781, Vbi)
-{
-    use(4, 2, VIDEO_STANDARD_NTSC_M);
-    ASSERT_EQ(bind(), STATUS_SUCCESS);
-    enable_vbi();
-    // Worked out again because VBI was switched on after the set-up.
-    Settings_SetVbiDefaults(ctx);
+// An NTSC M board in interlaced output with VBI switched on in the settings. No VBI routine of the
+// decoder has been called by the test yet.
+class ORV7781Vbi : public DecoderFixture {
+protected:
+    void SetUp() override
+    {
+        DecoderFixture::SetUp();
+        use(4, 2, VIDEO_STANDARD_NTSC_M);
+        // Fatal here, so the body of the test does not run on a decoder that is not bound.
+        ASSERT_EQ(bind(), STATUS_SUCCESS);
+        enable_vbi();
+        // Worked out again because VBI was switched on after the set-up.
+        Settings_SetVbiDefaults(ctx);
+    }
+};
+
+TEST_F(ORV7781Vbi, SwitchingOnFollowsTheStandardAndOffClearsIt)
+{
     model->clear_log();
     EXPECT_TRUE(ORV7781_VBIEnable(ctx));
     // Register 0x9B depends on the standard while VBI is on: 25 for NTSC M here, 21 for PAL B
@@ -366,11 +401,17 @@
     model->clear_log();
     EXPECT_TRUE(ORV7781_VBIEnable(ctx));
     EXPECT_EQ(chip_writes(*model), (Writes{{0xC4, 0x00}, {0x9B, 22}}));
-
-    // the VBI window: PAL as every decoder has it, none for SECAM
+}
+
+// The VBI window: PAL as every decoder has it, none for SECAM.
+TEST_F(ORV7781Vbi, TheWindowFollowsTheStandard)
+{
+    ctx->VDC.Setting.ulVideoStandard = VIDEO_STANDARD_PAL_B;
+    // VBI is switched off first, which shows that the window follows the standard and not the
+    // switch.
+    ctx->VDC.Decoder.Setting.ulVBI = 0;
+    EXPECT_TRUE(ORV7781_VBIEnable(ctx));
     EXPECT_TRUE(ORV7781_VBISetFormat(ctx));
-    // The decoder's VBI setting is still 0 at this point, so the window follows the standard and
-    // not the switch.
     EXPECT_EQ(ctx->strVBI.nVBIStartLine, 6);
     EXPECT_EQ(ctx->strVBI.nVBIEndLine, 22);
     EXPECT_EQ(ctx->strVBI.nVBIFormat, 255);
